The tests feed the strict base64 decoder invalid input only as a few hand-picked texts, so a wrong entry for some other character could slip through. Please cover every byte value in each position of a four-character block, including the decoded bytes. Please also cover every alphabet symbol as the last one before the padding, because the decoder promises exactly one accepted text per byte string.

The decoder's header promises that only characters of the standard alphabet are accepted, that `=` appears only at the end, and that the unused bits before the padding are zero. The rejection check just before the `SystemRandom` test feeds it one fixed text, a NUL in the third position of a block. The other rejected texts are probably chosen by hand in the same way. Samples like these prove little about a decoder that classifies 256 possible byte values. If one unusual character were mistakenly mapped to a 6-bit value, the tests would notice only if somebody had happened to write that character down.

The input space of a single block is small enough to enumerate one position at a time. I start from `AAAA`, replace one position with each byte value, and look the character up in `kAlphabet`. If it is missing there, the decoder must return nothing. If it is present, its index is the 6-bit value, and shifting that index to its position gives the three expected bytes. I prefer this to extending a list of bad strings, because a list still depends on someone guessing the right characters. I also prefer it to comparing with `base64Encode`, because an encoder and a decoder that share a wrong table could agree with each other. The alphabet is therefore written out in the test as an independent reference.

One combination needs care. `=` in the last position gives `AAA=`, which is valid text for two zero bytes although `=` is not in the alphabet. The loop skips exactly that case, while `=` in the three earlier positions must still be rejected. The NUL byte needs no special handling, because the text is a `std::string` of length four and the `std::string_view` constant does not include its terminator. Bytes from 128 upwards are also safe: the lookup compares `char` with `char`, so the signedness of `char` does not matter.

Padding gets its own test, because there the answer depends on the symbol's value and not just on its membership in the alphabet. Before `==` the last symbol has four unused bits, so only indices divisible by 16 are canonical. Before a single `=` it has two unused bits, so only indices divisible by 4 are. That means 4 of the 64 symbols are accepted in the first form and 16 in the second.

Three inputs show what becomes pinned down. For `ABAA`, `B` has index 1 and sits in position 1, so the value is 1 shifted left by 12 and the expected bytes are 0x00, 0x10, 0x00. `AQ==` must be accepted because `Q` has index 16, while `AB==` must be rejected because index 1 leaves a nonzero unused bit. The existing NUL check passes or fails regardless of how the decoder treats any of these texts. With the new tests, a wrong answer for one of them fails with a message that names the byte and position or the text.

@@ -13,6 +13,9 @@
 using eng::crypto::base64Decode;
 using eng::crypto::base64Encode;
 using eng::crypto::bytesOf;
+
+// The standard alphabet, written out independently of the code under test: index == 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -76,6 +79,36 @@
   EXPECT_FALSE(base64Decode(std::string_view("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64, DecodesExactlyTheAlphabetInEveryPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      if (position == 3 && value == '=') continue;  // "AAA=" is valid padding
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      const auto decoded = base64Decode(text);
+      const size_t symbol = kAlphabet.find(text[position]);
+      if (symbol == std::string_view::npos) {
+        EXPECT_FALSE(decoded.has_value()) << "byte " << value << " at position " << position;
+        continue;
+      }
+      const size_t bits = symbol << (6 * (3 - position));
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                             static_cast<uint8_t>(bits)};
+      EXPECT_EQ(decoded, expected) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+  for (size_t symbol = 0; symbol < kAlphabet.size(); ++symbol) {
+    // Four unused bits before "==", two before "=".
+    const std::string oneByte = {'A', kAlphabet[symbol], '=', '='};
+    EXPECT_EQ(base64Decode(oneByte).has_value(), symbol % 16 == 0) << oneByte;
+    const std::string twoBytes = {'A', 'A', kAlphabet[symbol], '='};
+    EXPECT_EQ(base64Decode(twoBytes).has_value(), symbol % 4 == 0) << twoBytes;
+  }
+}
+
 TEST(SystemRandom, FillsWholeBuffersWithFreshBytes) {
   // Larger than getentropy's 256-byte limit per call: every stretch must be written.
   std::vector<uint8_t> buffer(4096, 0);
